When the signalling socket has begun to close but the client has not yet been told that the connection is gone, a request such as an answer is still treated as sendable and is silently lost. Such a request should wait for the resume, like one made after the loss, within the same limit. Pings and a leave from that interval must not be replayed, because they mean nothing to a resumed session.

`send()` decides whether a request can go out by looking at `phase_` and at whether `socket_` is set. Neither of them says whether the socket still accepts data. A `QWebSocket` can leave `ConnectedState` while it shuts down, and its `disconnected` signal comes later. A task that runs on the queue in between finds the phase still open and the pointer still set, so it skips the holding branch and goes on to the write. Qt refuses a message in that state and reports it only through the return value, which is probably ignored here. The comment in the holding branch already says why this hurts: a lost answer leaves the server waiting, with every later negotiation behind it.

Take an answer sent while `phase_` is `Phase::open`, `socket_` is set, `participantSid_` is "PA_1", `held_` is empty and the socket is in `ClosingState`. Today `phase_ != Phase::open || !socket_` is false, so the answer goes to a socket that no longer takes it. With the socket's state in the condition, `writable` is false and `resumable` is true, so the answer enters `held_` and can go out with the resume. In `ConnectedState` the same answer is writable and takes the same path as today.

Checking the state before writing is better than looking at the result of the write. The holding branch already has the sid test, the limit and the ordering, so a closing socket only has to lead into it. Reacting to a return value of 0 would need a second copy of that logic after the write. Moving the phase to idle when the socket starts closing would reach further, since the phase probably also decides how the later disconnect is reported.

Widening the condition has one consequence that I have to handle. The ping timer probably stops sending once the phase is no longer open, so pings hardly reach the holding branch today, and the present test excludes a leave but no ping. In the closing interval the phase is still open, so a ping can now arrive there. If it were held, a `ping_req` stamped 1000 and replayed at 9000 would make its answer look like a round trip of at least 8000 ms. I therefore put the choice of what may be held into a small function that refuses `kLeave`, `kPing` and `kPingReq` and accepts the other requests. The comment above `send()` also has to change, because an open session alone no longer means that a request goes out.

A test should put the client in an open session whose socket is closing, send an answer before `disconnected` arrives, then resume and expect the server to receive that answer. It should also let a ping fall due in the same interval and check that no ping with the old timestamp follows the resume. The timing has to be controlled from the server side, for instance with a peer that delays the end of the connection. The case with a connected socket needs to stay covered too, so that ordinary requests still go out at once.

@@ -34,6 +34,21 @@
 QString redacted(const QUrl &url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// Whether a request still means something to the server after a resume. A leave would end the
+// session right after it, and a ping would carry an old time, whose answer would then be measured
+// as a false round trip.
+bool outlivesSocket(const proto::SignalRequest &request)
+{
+    switch (request.message_case()) {
+    case proto::SignalRequest::kLeave:
+    case proto::SignalRequest::kPing:
+    case proto::SignalRequest::kPingReq:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // For a reason number this build's enum does not know, protobuf gives an empty name, and the text
@@ -526,16 +541,19 @@
     silenceTimer_.reset();
 }
 
-// A request is sent, held or dropped. In an open session it goes out; without one it is held if a
-// session can be resumed; otherwise it is logged and dropped. A leave is never held, as it would
-// end the session right after its resume.
+// A request is sent, held or dropped. In an open session with a connected socket it goes out;
+// otherwise it is held if a session can be resumed, and logged and dropped if not. A leave and the
+// pings are never held; outlivesSocket() tells why.
 void SignalClient::send(const proto::SignalRequest &request)
 {
     Q_ASSERT(queue_.isCurrent());
-    if (phase_ != Phase::open || !socket_) {
+    // A socket can be closing before it emits `disconnected`. The phase is still open then, but
+    // the socket takes no more messages, and one given to it would be lost without a signal.
+    const bool writable = phase_ == Phase::open && socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    if (!writable) {
         // A session between sockets sends its requests once resumed: an answer lost here would
         // leave the server waiting for it, and every later negotiation behind it.
-        const bool resumable = !participantSid_.isEmpty() && request.message_case() != proto::SignalRequest::kLeave;
+        const bool resumable = !participantSid_.isEmpty() && outlivesSocket(request);
         // The limit keeps the oldest: with 256 waiting, the next request is dropped and those
         // before it stay in order.
         if (resumable && held_.size() < kMaxHeldRequests) {
